The decoder tests never look at the presentation time a picture carries, and they never keep a picture or bring one back. A decoder that lost its times, restored the wrong picture, or dropped the last one on a flush or at the end of the stream would still pass. Please cover the newest picture's lifetime: its time after good, damaged and empty packets, keeping and restoring it, brightness on a restored picture, and what remains after a flush or a drain. The existing checks must stay, and the decoder itself must not change.

The Decode helper in these tests takes a decoder and a unit and passes only the bytes and the length. The decoder's own Decode has a third parameter, timeUs, which defaults to kNoTimeUs. Every unit that goes through the helper therefore reaches the decoder without a presentation time, so the pictures have no time that a test could compare. The first thing I need is a way to send a time with a unit.

The gap matters because the decoder's header makes several promises about its newest picture. PictureTimeUs returns the time as the packet gave it. KeepPicture takes a reference to the picture, and RestorePicture makes that picture the newest one again for every reader. Flush drops what is held back but leaves the last picture. All of these describe one piece of state, the newest picture with its time, so I treat them as one subject and cover them together.

I extend the helper with a defaulted timeUs parameter and do not add a second helper beside it. Calls that do not care about time keep their present form and meaning, since the default is the same kNoTimeUs that the decoder uses. A separate timed helper would duplicate the size cast and leave two ways to do one thing.

The times come from a small function of the unit's index, starting at one second and advancing by 100,000 microseconds per unit. Unit 0 has the time 1,000,000 and unit 2 has 1,200,000. The start is deliberately not zero, because a decoder that reported 0 for a time it had lost would otherwise look right for the first unit. The times are also all different, so a value that belongs to a neighbouring picture fails the comparison.

In the first test I check the state before any picture exists: the time is kNoTimeUs and KeepPicture returns an empty KeptFrame. After that, the loop over the units checks the time after each unit. Under the present lines the loop only asks whether Decode returns true, so for unit 2 it would accept a decoder that reports any time at all. Under the new lines, unit 2 must report exactly 1,200,000.

The damaged-packet test needs more care, because the comment there says that the bad slice may be concealed into a picture. I cannot demand one fixed time after it: 1,200,000 is right if nothing came out, and 1,300,000 is right if a concealed picture did. So I read the time after the bad slice, require only that it is a real time, and use it as the baseline for what follows.

The noise packet and the two empty packets must all return false, and the checks for that stay. The header says that a picture stays available until a later packet yields a newer one, so a refused packet must not move the time. I send those packets with the time of unit 4. A decoder that recorded the time on arrival would then show 1,400,000 and fail. After the key frame at unit 10, the time must be 2,000,000, which shows that times follow the pictures again once the stream recovers.

For keeping and restoring I want a new test with a second decoder as a reference, which decodes the first three units without interruption. Its native pictures are the expected values. The decoder under test keeps the picture of unit 0, decodes unit 1 and then restores. Comparing with an independent decoder is stronger than comparing the decoder with its own earlier output, because it also exposes a restore that disturbs later decoding.

The comparison means something only if the pictures differ. If unit 0 and unit 1 gave the same pixels, a RestorePicture that did nothing would pass the pixel check. The sample pattern has a moving square and a frame counter, so the pictures should differ, but I assert it so that a later change of the samples cannot quietly empty the test.

Restoring has to reach every reader that the header names, so the test reads the time, the native copy, the scaled picture and a region. For the region I use the point (101, 51) with a size of 64 × 32. Its exact corner is (69, 35), which moves to the even (68, 34) on the chroma grid, so the expected pixels are that part of the reference picture. An empty KeptFrame is the edge case here: restoring it must leave unit 1 as the newest picture.

The header also says that decoding goes on as before after a restore. Unit 2 is not a key frame, so it most likely depends on pictures that the decoder holds internally and not on the one being shown. Decoding it after the restore and comparing it with the reference pins that down. Restoring the same kept picture a second time then checks that its shared pixels were not overwritten while decoding continued.

Flush and DrainOne belong in one test that runs both ways, because the expectations afterwards are identical: the last picture and its time remain, and a new key frame decodes to the same pixels as in a fresh decoder. The one difference is DrainOne's result. Three units have gone in and each has given its picture, so nothing is held back and it must return false. I do not try to cover a drain that does return a picture, since these samples have no B-frames and so hold nothing back.

Brightness needs one more check. The conversion applies the settings, so a kept picture should carry none of its own. In the brightness test I keep the picture before the brightness is raised to 0.25, decode unit 1 while it is raised, and restore. The native copy must then equal the bright one already taken from the same picture. The restore also puts unit 0's picture back for the contrast checks that follow, so they still read the picture they read today.

I leave SetDecodeCost out. Skipping the loop filter probably changes pixels in a way that the header does not quantify, so a check on it would rest on a guess. Everything I do assert follows from the header's contracts or from checks these tests already make. I also include the headers that declare kNoTimeUs and KeptFrame directly, because the tests now use both names themselves.

@@ -1,5 +1,7 @@
 #include "FakePictureArea.h"
+#include "player/api/MediaPacket.h"
 #include "player/decoder/CFFMH264_Decoder.h"
+#include "player/decoder/KeptFrame.h"
 #include "player/decoder/ScalerGathers.h"
 #include "tests/support/H264Samples.h"
 
@@ -20,8 +22,20 @@
     return H264Samples(640, 360, 12, 10);
 }
 
-bool Decode(CFFMH264_Decoder& decoder, const std::vector<uint8_t>& unit) {
-    return decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()));
+// The presentation time the tests give a unit: never 0, and different for each.
+constexpr int64_t TimeOf(size_t unit) {
+    return 1'000'000 + static_cast<int64_t>(unit) * 100'000;
+}
+
+bool Decode(CFFMH264_Decoder& decoder, const std::vector<uint8_t>& unit,
+            int64_t timeUs = kNoTimeUs) {
+    return decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), timeUs);
+}
+
+Picture Native(CFFMH264_Decoder& decoder) {
+    Picture picture;
+    EXPECT_TRUE(decoder.CopyNative(picture));
+    return picture;
 }
 
 Picture Shown(CFFMH264_Decoder& decoder, int32_t width, int32_t height) {
@@ -43,9 +57,13 @@
     Picture picture;
     picture.Allocate(64, 36);
     EXPECT_FALSE(decoder.ConvertTo(picture.pixels.data(), picture.stride, 64, 36));
-
-    for (const auto& unit : Units())
-        EXPECT_TRUE(Decode(decoder, unit));
+    EXPECT_EQ(decoder.PictureTimeUs(), kNoTimeUs);
+    EXPECT_FALSE(decoder.KeepPicture());
+
+    for (size_t i = 0; i < Units().size(); ++i) {
+        EXPECT_TRUE(Decode(decoder, Units()[i], TimeOf(i)));
+        EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(i));
+    }
     decoder.GetPictureSize(width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
@@ -70,16 +88,87 @@
     const uint8_t header[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     std::copy(std::begin(header), std::end(header), badSlice.begin());
     EXPECT_FALSE(Decode(decoder, badSlice)); // no parameter sets yet
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Decode(decoder, Units()[static_cast<size_t>(i)]));
-    Decode(decoder, badSlice); // may be concealed into a picture
-    EXPECT_FALSE(Decode(decoder, noise));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Decode(decoder, Units()[i], TimeOf(i)));
+    Decode(decoder, badSlice, TimeOf(3)); // may be concealed into a picture
+    const int64_t newest = decoder.PictureTimeUs();
+    EXPECT_NE(newest, kNoTimeUs);
+    // A packet that yields no picture leaves the newest one's time alone.
+    EXPECT_FALSE(Decode(decoder, noise, TimeOf(4)));
+    EXPECT_EQ(decoder.PictureTimeUs(), newest);
     // An empty packet must not be taken as the end of the stream.
-    EXPECT_FALSE(decoder.Decode(nullptr, 0));
-    EXPECT_FALSE(decoder.Decode(noise.data(), 0));
-    ASSERT_TRUE(Decode(decoder, Units()[10]));
+    EXPECT_FALSE(decoder.Decode(nullptr, 0, TimeOf(4)));
+    EXPECT_FALSE(decoder.Decode(noise.data(), 0, TimeOf(4)));
+    EXPECT_EQ(decoder.PictureTimeUs(), newest);
+    ASSERT_TRUE(Decode(decoder, Units()[10], TimeOf(10)));
+    EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(10));
     EXPECT_EQ(Shown(decoder, 640, 360).pixels, expected.pixels);
     EXPECT_TRUE(Decode(decoder, Units()[11]));
+}
+
+TEST(H264Decoder, RestoredPictureIsTheNewestForEveryReaderUntilTheNextOne) {
+    CFFMH264_Decoder reference; // the same units, nothing restored
+    ASSERT_TRUE(reference.Open());
+    std::vector<Picture> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Decode(reference, Units()[i]));
+        expected.push_back(Native(reference));
+    }
+    ASSERT_NE(expected[0].pixels, expected[1].pixels);
+    ASSERT_NE(expected[0].pixels, expected[2].pixels);
+
+    CFFMH264_Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    ASSERT_TRUE(Decode(decoder, Units()[0], TimeOf(0)));
+    const Picture shown = Shown(decoder, 320, 180);
+    const KeptFrame kept = decoder.KeepPicture();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(Decode(decoder, Units()[1], TimeOf(1)));
+    decoder.RestorePicture(KeptFrame()); // empty: the newest picture stays
+    EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(1));
+    EXPECT_EQ(Native(decoder).pixels, expected[1].pixels);
+
+    decoder.RestorePicture(kept);
+    EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(0));
+    EXPECT_EQ(Native(decoder).pixels, expected[0].pixels);
+    EXPECT_EQ(Shown(decoder, 320, 180).pixels, shown.pixels);
+    Picture region;
+    ASSERT_TRUE(decoder.ConvertRegion(101, 51, 640, 360, 64, 32, 3, region));
+    EXPECT_EQ(region.pixels, Region(expected[0], 68, 34, 64, 32).pixels);
+
+    // Decoding goes on as if nothing had been restored, and leaves the kept picture whole.
+    ASSERT_TRUE(Decode(decoder, Units()[2], TimeOf(2)));
+    EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(2));
+    EXPECT_EQ(Native(decoder).pixels, expected[2].pixels);
+    decoder.RestorePicture(kept);
+    EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(0));
+    EXPECT_EQ(Native(decoder).pixels, expected[0].pixels);
+}
+
+TEST(H264Decoder, FlushAndDrainKeepTheLastPictureAndTakeANewKeyFrame) {
+    CFFMH264_Decoder reference;
+    ASSERT_TRUE(reference.Open());
+    ASSERT_TRUE(Decode(reference, Units()[10]));
+    const Picture expected = Native(reference);
+
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "drained" : "flushed");
+        CFFMH264_Decoder decoder;
+        ASSERT_TRUE(decoder.Open());
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(Decode(decoder, Units()[i], TimeOf(i)));
+        const Picture last = Native(decoder);
+        if (drain) {
+            EXPECT_FALSE(decoder.DrainOne()); // each unit gave its picture: none is held back
+        } else {
+            decoder.Flush();
+        }
+        EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(2));
+        EXPECT_EQ(Native(decoder).pixels, last.pixels);
+        ASSERT_TRUE(Decode(decoder, Units()[10], TimeOf(10)));
+        EXPECT_EQ(decoder.PictureTimeUs(), TimeOf(10));
+        EXPECT_EQ(Native(decoder).pixels, expected.pixels);
+    }
 }
 
 TEST(H264Decoder, BrightnessAndContrastReachEveryConverter) {
@@ -91,6 +180,7 @@
     ASSERT_TRUE(decoder.CopyNative(native));
     const double plainNative = Mean(native);
 
+    const KeptFrame kept = decoder.KeepPicture();
     decoder.SetBrightness(0.25f); // a quarter of the scale: +64 levels before clipping
     EXPECT_GT(Mean(Shown(decoder, 320, 180)), plain + 30);
     ASSERT_TRUE(decoder.CopyNative(native));
@@ -99,6 +189,10 @@
     Picture region;
     ASSERT_TRUE(decoder.ConvertRegion(320, 180, 640, 360, 640, 360, 3, region));
     EXPECT_EQ(region.pixels, native.pixels);
+    // A picture kept before the change comes back with the brightness of now.
+    ASSERT_TRUE(Decode(decoder, Units()[1]));
+    decoder.RestorePicture(kept);
+    EXPECT_EQ(Native(decoder).pixels, native.pixels);
 
     decoder.SetBrightness(0.0f);
     decoder.SetContrast(0.01f);
